When a property breaks in the Tavr1 cutter fuzz target, the report gives only the source line and the text of the condition. It does not say how much of the stream had been fed, how large the backlog was or where the block in question stood, so whoever picks up a reproducer has to work that out by hand. A broken property should report the state of the run and, when it concerns a block, that block's place and how far it matches the stream. What is asserted must stay as strict as it is now.

Every property in `Run::feed` goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a check such as `contiguous || confirmed`, that text names two local booleans and none of the numbers behind them. The values that explain a failure are all at hand at that moment: `fed`, `rx.size()`, `lastEnd`, `length`, `maxWaiting` and the state in `cutter`. They are lost with the abort.

This matters more here than in a target that takes its input literally. The input is a list of commands that builds the stream, so the bytes of a reproducer do not show directly where a block stands or where a chunk ended. Without the numbers, the first step after any finding is to rerun it in a debugger just to learn the offsets.

One check also covers two different faults. `at >= 0 && stream.mid(at, length) == *block` fails both when the block would have to start before the stream does and when its bytes differ from the stream. The first suggests that the cutter returned bytes it should not have had, or left too many in `rx`; the second suggests altered or misplaced content. I split it into two checks, in the same order. The comparison still runs only when `at` is not negative, because the first check aborts otherwise, and together the two demand exactly what the single one does.

For the values I add a member function, `holds`, which takes the property and returns it unchanged, so that it can sit inside `FUZZ_CHECK`. When the property is false it first prints the state of the run to stderr. I could extend `FUZZ_CHECK` itself, but that macro lives in a shared header and knows nothing of a `Run`. A second macro in this file would repeat the abort logic for no gain. Keeping `FUZZ_CHECK` on the outside preserves the file, the line and the way a failure ends. The one visible difference in its own message is that the condition now appears wrapped in `holds(...)`.

Two values are not recorded today, so I add them: `chunk`, the size of the last piece handed over, and `taken`, the number of blocks accepted so far. `taken` goes up together with `lastEnd`, after the checks on the block itself, so in a report about a block both describe the blocks before it. If there is none, the previous end prints as -1, the initial value of `lastEnd`. The backlog checks pass no block, since they concern `rx` alone.

Take blocks of 1501 bytes, one block taken so far with `lastEnd` at 1501, and suppose a faulty cutter returns a block once 3102 bytes are fed and `rx` is empty. Then `at` is 1601, which is 100 bytes past the previous end and so not a whole number of blocks, and no following marker has arrived. Today the report is the line number and `contiguous || confirmed`. With the new lines it also says that 3102 bytes were fed, that one block was taken, that the backlog is 0, and that the block stands at 1601 after a previous end of 1501.

The count of matching bytes needs some care, because it is computed when something is already wrong. It compares one byte at a time through `mid`, which yields an empty array for a position before the start or past the end of the stream. The loop therefore stops there, and a negative `at` reports 0 matching bytes. For a block whose content is wrong, the count is the index of the first byte that differs.

When a property holds, `holds` returns at once, so a passing run only gains a function call per check and two small assignments. Nothing changes in how the input is read or how the stream is chunked, so existing corpus files keep their meaning. An automated test of the report would need a deliberately broken cutter, which I do not think is worth keeping; breaking one locally and reading the output is enough.

@@ -5,6 +5,8 @@
 // the stream at its place (nothing invented, nothing reordered); a block is
 // taken either a whole number of blocks after the previous one or with the
 // next marker already received one block length on; the backlog never exceeds its bound.
+// A broken property is reported with the state of the run, as the input alone does
+// not show where in the stream a block stands.
 //
 // Input: byte 0 = bit 0 stamped blocks, bits 1-3 the backlog bound in blocks
 // less one; then commands of one byte (low two bits the kind, the rest an
@@ -17,6 +19,8 @@
 #include "FuzzCheck.h"
 
 #include "protocol/tavr1/Tavr1Receive.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,30 +43,58 @@
     QByteArray stream; // every byte built so far
     qsizetype fed = 0; // bytes handed to the cutter
     qsizetype lastEnd = -1;
+    qsizetype chunk = 0; // bytes handed over last
+    int taken = 0;       // blocks taken and found good
     QByteArray rx;
     TTavr1Cutter cutter;
+
+    // Hands the property back for FUZZ_CHECK; a broken one first prints where
+    // the run stood, and the block just cut when the property is about it.
+    bool holds(bool property, const QByteArray* block = nullptr) const
+    {
+        if (property)
+            return true;
+        std::fprintf(stderr, "fed %lld of %lld bytes, last chunk %lld; blocks taken: %d\n",
+                     qlonglong(fed), qlonglong(stream.size()), qlonglong(chunk), taken);
+        std::fprintf(stderr, "backlog %lld, bound %d x %d bytes; cutter %s, dropped %lld\n",
+                     qlonglong(rx.size()), maxWaiting, length,
+                     cutter.Aligned ? "in step" : "out of step", qlonglong(cutter.DroppedBytes));
+        if (block) {
+            const qsizetype at = fed - rx.size() - length;
+            qsizetype same = 0; // leading bytes that are the stream's at this place
+            while (same < block->size() && stream.mid(at + same, 1) == block->mid(same, 1))
+                ++same;
+            std::fprintf(stderr, "block of %lld bytes at %lld, previous end %lld; %lld match\n",
+                         qlonglong(block->size()), qlonglong(at), qlonglong(lastEnd),
+                         qlonglong(same));
+        }
+        return false;
+    }
 
     void feed(qsizetype n)
     {
         n = qMin(n, stream.size() - fed);
         rx += stream.mid(fed, n);
         fed += n;
+        chunk = n;
         while (const auto block = CutTavr1Block(rx, cutter, length, maxWaiting)) {
-            FUZZ_CHECK(block->size() == length);
-            FUZZ_CHECK(block->startsWith(marker));
+            FUZZ_CHECK(holds(block->size() == length, &*block));
+            FUZZ_CHECK(holds(block->startsWith(marker), &*block));
             const qsizetype end = fed - rx.size();
             const qsizetype at = end - length;
-            FUZZ_CHECK(at >= 0 && stream.mid(at, length) == *block);
-            FUZZ_CHECK(at >= lastEnd);
+            FUZZ_CHECK(holds(at >= 0, &*block));
+            FUZZ_CHECK(holds(stream.mid(at, length) == *block, &*block));
+            FUZZ_CHECK(holds(at >= lastEnd, &*block));
             // In step, whole blocks may have been dropped from a backlog: the
             // block still stands a whole number of blocks after the last.
             const bool contiguous = lastEnd >= 0 && (at - lastEnd) % length == 0;
             const bool confirmed = end + 3 <= fed && stream.mid(end, 3) == marker;
-            FUZZ_CHECK(contiguous || confirmed);
+            FUZZ_CHECK(holds(contiguous || confirmed, &*block));
             lastEnd = end;
-            FUZZ_CHECK(rx.size() <= qsizetype(maxWaiting) * length);
+            ++taken;
+            FUZZ_CHECK(holds(rx.size() <= qsizetype(maxWaiting) * length));
         }
-        FUZZ_CHECK(rx.size() <= qsizetype(maxWaiting) * length);
+        FUZZ_CHECK(holds(rx.size() <= qsizetype(maxWaiting) * length));
     }
 };
 
